On the level menu, both page arrows always look usable and accept taps, even when there is no page on that side. On the first page the left arrow looks exactly like the right one, and the last page has the same problem the other way round, so the player taps a live-looking control that leads nowhere. An arrow with no page to go to should look disabled, label included, and ignore taps, while keeping its place on the screen. Its state should follow the current page however that page was reached, by arrow or by swipe.

The scene builds `btnLeft` and `btnRight` with a fixed colour, a fixed label and a click action that forwards to `GoLeft` or `GoRight` whenever the menu is alive. Nothing in either definition depends on which page the menu shows. A `Button` starts with `interactable` set to true, so both arrows are live from the first frame and this code never changes that.

The cause is therefore a missing link rather than a wrong condition. `LevelMenu` knows its `page`, and `Button` already has a state in which it ignores clicks and looks disabled, but nothing carries the first to the second. `GoLeft` on the first page probably returns without doing anything, which protects the menu but tells the player nothing. What is needed is for the arrows to show the limit, not for paging itself to work differently.

With the defaults of `LevelMenu`, `TOTALLEVELS` is 105 and `perpage` is 15, which makes seven pages, numbered 0 to 6. On page 0 the left arrow is drawn today in the same `kPrimary` colour as the right one, and a tap on it calls `GoLeft`. With the new check, `page > 0` is false, so the left button becomes not interactable and the tap never reaches the menu. The right arrow stays usable, because (0 + 1) * 15 is 15, which is less than 105.

At the other end, page 6 gives (6 + 1) * 15 = 105, which is not less than 105, so the right arrow is disabled and the left one is usable. On page 5 the product is 90, so the right arrow is still available. The strict comparison matters here: with `<=`, a full last page would still offer a page after it.

I compute the right-hand limit from `perpage` and `TOTALLEVELS` instead of from `pages`. The header gives `pages` only as an integer that starts at 0, and I would have to check whether it holds a count or the index of the last page. The product says directly what I want to know, namely whether any level lies past the end of this page. It also needs no division, and it gives the right answer when the last page is only partly filled. It does assume that `page` counts from 0, which its initial value suggests but which still has to be checked against the menu's code.

The simplest approach would be to set the state inside the two click actions. That is not enough, because the page also changes by swipes, and the menu may open on a page other than the first. An arrow updated only by clicks would then show a stale state. I prefer a small component, `PageArrows`, that reads the menu in `update` and sets both arrows. The check is two comparisons, so running it every frame costs next to nothing, and `LevelMenu` needs no knowledge of the buttons.

I still call `refresh` at the end of each arrow's click action. `Button::click` ignores a button that is not interactable, so a scripted run that clicks right and then left within one frame would lose the second click if the left arrow waited for the next `update`. Refreshing straight after `GoRight` makes the left arrow follow `page` as soon as the menu changes it. If the menu changes `page` only when the slide ends, the per-frame check picks that up instead.

Hiding the arrow with `setActive(false)` is another option, but I reject it. The bar would lose its symmetry as pages turn, and `World::find` looks only at active objects, so a lookup of `btnLeft` by name would fail on the first page. A disabled arrow stays where its anchor and its `whenLandscape` placement put it, and it shows that paging exists but has reached its end.

The label needs separate care. `ov::button` makes the label a text child with its own colour, and the tint of a disabled button probably applies to the button's image and not to that child. A bright "<" on a faded button would still look like an invitation to tap. So I set the label's alpha to that of the button's `disabledColor`, which is 0.5 by default, and back to 1 when the arrow becomes usable. A value of 1 is correct because neither arrow gives a `textColor`, and the default colour is opaque white.

`setUsable` returns early when the button already has the wanted state, so the label is looked up only when something changes. The references to the menu and the arrows are `Ref` values, like the `ref` that the click actions already capture, and they read as none once their objects are destroyed. `PageArrows` sits on the canvas with the menu, so it lives and goes with the scene.

Timing at the start of the scene is safe. The runtime runs starts and updates before drawing, so the first drawn frame already has the correct arrows, even if the menu picks its page in `start`. `SwipeHandler` is created after the arrows and probably updates after them, so a page reached by a swipe may show on the arrows one frame later, which no player can notice. If all levels fit on one page, both comparisons are false and both arrows are disabled.

The positions, sizes, colours and object names of the arrows stay as they are, and a usable arrow still calls the same menu method. What a caller can notice is that `click` on an arrow at its limit no longer reaches `GoLeft` or `GoRight`. That is harmless as long as the menu does not wrap from the last page to the first. The separate `goForward` and `goBack` and the phrase "settle on a page" in its header suggest that it does not, but I would confirm it before relying on it.

A test should build the scene, run a frame, and check that `btnLeft` is not interactable on page 0 while `btnRight` is. It should then set `page` to 5 and to 6, run a frame after each, and expect the right arrow to be usable on page 5 and disabled on page 6. Setting `page` directly also shows that the state does not depend on clicks. Two further cases are worth pinning: a `TOTALLEVELS` of 106, where page 6 must still offer a next page, and the alpha of the label, which must return to 1 when an arrow becomes usable again.

@@ -1,10 +1,13 @@
 #include "game/levelmenu/levels_scene.hpp"
 
+#include "engine/core/component.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/input/device.hpp"
 #include "engine/overlay/back_key.hpp"
 #include "engine/overlay/builder.hpp"
 #include "engine/overlay/layout.hpp"
+#include "engine/overlay/widgets.hpp"
 #include "game/flow/banner_area.hpp"
 #include "game/flow/language.hpp"
 #include "game/flow/palette.hpp"
@@ -26,6 +29,37 @@
 // The bottom bar's centre, over the banner's 7 % of the screen and a margin.
 constexpr engine::Vec2 kAboveBanner{0.5f, 1 - kBannerShare};
 constexpr float kBarCentre = -(kBarHeight / 2 + 10);
+
+// Keeps a page arrow usable only while there is a page on its side. Swipes change the page too,
+// so the arrows are checked every frame, and at once after a click on one of them.
+class PageArrows : public engine::Component {
+  public:
+    engine::Ref<LevelMenu> menu;
+    engine::ObjectRef left;
+    engine::ObjectRef right;
+
+    void update() override { refresh(); }
+
+    void refresh() {
+        if (!menu) return;
+        // Pages count from 0; another one follows while levels remain past the end of this one.
+        const int levelsUpToHere = (menu->page + 1) * menu->perpage;
+        setUsable(left, menu->page > 0);
+        setUsable(right, levelsUpToHere < menu->TOTALLEVELS);
+    }
+
+  private:
+    // A disabled arrow keeps its place: it fades and ignores touches.
+    static void setUsable(const engine::ObjectRef& arrow, bool usable) {
+        if (!arrow) return;
+        auto* button = arrow->getComponent<engine::Button>();
+        if (button->interactable == usable) return;
+        button->interactable = usable;
+        // The label is a child with a colour of its own, so it fades separately.
+        if (auto* label = arrow->getComponentInChildren<engine::Text>())
+            label->color.a = usable ? 1.0f : button->disabledColor.a;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +114,12 @@
         if (ref) ref->backToSplash();
     };
 
-    // Page arrows under the pages on a portrait screen, beside them on a landscape one.
+    auto* arrows = canvas->addComponent<PageArrows>();
+    arrows->menu = menu;
+    engine::Ref<PageArrows> arrowsRef = arrows;
+
+    // Page arrows under the pages on a portrait screen, beside them on a landscape one. An arrow
+    // with no page to go to is disabled (PageArrows).
     engine::GameObject* left = ov::button({.parent = canvas,
                                            .name = "btnLeft",
                                            .anchor = {0, kAboveBanner.y},
@@ -89,10 +128,12 @@
                                            .color = palette::kPrimary,
                                            .text = "<",
                                            .fontSize = 48,
-                                           .onClick = [ref] {
+                                           .onClick = [ref, arrowsRef] {
                                                if (ref) ref->GoLeft();
+                                               if (arrowsRef) arrowsRef->refresh();
                                            }});
     ov::whenLandscape(left, ov::kLeft, {90, kPagesCentre});
+    arrows->left = left;
     engine::GameObject* right = ov::button({.parent = canvas,
                                             .name = "btnRight",
                                             .anchor = {1, kAboveBanner.y},
@@ -101,10 +142,12 @@
                                             .color = palette::kPrimary,
                                             .text = ">",
                                             .fontSize = 48,
-                                            .onClick = [ref] {
+                                            .onClick = [ref, arrowsRef] {
                                                 if (ref) ref->GoRight();
+                                                if (arrowsRef) arrowsRef->refresh();
                                             }});
     ov::whenLandscape(right, ov::kRight, {-90, kPagesCentre});
+    arrows->right = right;
     ov::button({.parent = canvas,
                 .name = "btnBack",
                 .anchor = ov::kTopLeft,
